The raise service tests write the same things out by hand in several places. What a raised frame and an ignored poke look like is spelled out again in each test that checks the frame. The poke from another process that does raise the window repeats the steps of the ignored ones outside their table, and does not check that the frame stopped being iconized. Connections without a socket are marked as not connected in two places. Please state each of these once, so that the tests cannot drift apart. No existing check may be lost, and a failed frame check should still show the recorded calls.

These tests judge a poke by what it does to the frame in `TopWindow`. `RecordingFrame` starts with `iconized` set to true and an empty `calls` list, and it records `Iconize` and `Raise` calls in order. There are therefore two outcomes to recognise. After a raise, `calls` is "deiconize" followed by "raise" and `iconized` is false. After an ignored poke, `calls` is empty and `iconized` is still true.

Today each test spells these outcomes out itself. The table test of direct pokes has an if/else with two expectations in each branch. The hidden window test repeats the pair for an untouched frame, and so does the loop over ignored pokes from a child process. The poke that raises the window, after that loop, compares the list but never looks at `iconized`. That last omission shows the real cost of the repetition: one copy is already weaker than the others.

I want the two outcomes to be named once, next to the frame they describe, so `TopWindow` gets `Raised()` and `Untouched()`. Both go through one private comparison, `Recorded`, which takes the expected calls and the expected iconized state. A test then says which outcome it expects, and no test can check half of it by accident. `frame` stays public, because the wait for the child's poke still needs the size of the list.

A plain bool result would be the shortest form, but it would make failures worse. `EXPECT_EQ` on the vectors prints both lists today, whereas `EXPECT_TRUE` on a bool prints only true or false. Returning `testing::AssertionResult` avoids that, because the failure message can carry the recorded and the expected calls along with both iconized values. Putting the expectations inside a void helper would also print the values, but the failure would point at a line in the helper instead of the line in the test.

Take the direct poke of "Application" with "Raise". At present the true `answer` selects the first branch, which compares `calls` with the two entries and then checks that `iconized` is false. With the named outcomes, the same row evaluates `top.Raised()`, which requires exactly that list and that state. If the service raised the frame without de-iconizing it, the message would show a recorded list of only "raise" with iconized true, next to the expected two calls with iconized false.

For "Application" with "raise", `answer` is false, so the present code takes the else branch and expects an empty list and an iconized frame. The new expression evaluates `top.Untouched()`, which compares against an empty list and true. Both halves of the old branch are therefore still checked, and the comparison of the return value of `PokeText` with `c.answer` is not affected.

The test with a child process has its own duplication. The three ignored pokes sit in a table, but the successful one is written out after the loop with its own `RunChild` call. It differs from the rows only in what happens afterwards, so it can become a fourth row once the table says whether a row raises the frame. A helper that merely wraps `RunChild` would shorten both calls, but it would leave two sequences to keep in step. The successful poke also gains the `SCOPED_TRACE` that the other rows already have.

The order of the rows matters here. One `TopWindow` serves the whole test, and nothing empties its `calls` between rows, so the raising poke has to come last. If it came first, the next ignored row would find two recorded calls and fail for the wrong reason. I could create a frame for each row instead, but a single frame also catches an ignored poke that is handled late, during a following row. I keep the single frame and put a comment on the table that states the order.

The two kinds of row also need different waiting. For an ignored poke there is no event to wait for, so the 200 ms pump stays as the time in which a late poke could arrive. For the raising poke, the child can exit before the poke is handled in this process, so the test keeps waiting for at least two recorded calls and still expects that wait to succeed. A fixed pump for every row would be simpler but could fail on a slow machine, so the loop chooses by the `raised` column.

The other repetition concerns connections. `PokeText` builds a connection on the stack, stores the answer, calls `SetConnected(false)` and returns the stored value. The topic test does the same marking by hand on whatever `OnAcceptConnection` returned, behind a check for null. Both exist because these connections have no socket behind them, and presumably the wxWidgets destructor would otherwise try to disconnect one that still counts as connected.

A `std::unique_ptr` with a small deleter fits both places, since the topic test already owns its connection through a `unique_ptr`. The deleter marks the connection as not connected and then deletes it, which is the order the present code follows. `unique_ptr` does not call its deleter for a null pointer, so a refused topic such as "IPC STOP" needs no condition of its own. In `PokeText` the temporary `answer` disappears, because the clean-up happens after the return value is computed. The connection moves to the heap there, which is also how the server's connections must be made for the topic test to delete them.

The only new demand on the program is that the frame is no longer iconized after the poke from another process. It follows from what is already checked: `RecordingFrame::Iconize(false)` stores false and records "deiconize" in the same call, and the existing comparison requires that entry with no later "iconize". The expected exit codes stay 0, 0 and 2 for the ignored rows and 0 for the raising one. The service itself needs no change, and neither does the shared fixture header.

@@ -40,17 +40,42 @@
         frame->Destroy();
         guitest::Pump();
     }
+
+    // The two outcomes of a poke. Each compares the recorded calls and the iconized state
+    // together; a failure shows what was recorded.
+    testing::AssertionResult Raised() const { return Recorded({"deiconize", "raise"}, false); }
+    testing::AssertionResult Untouched() const { return Recorded({}, true); }
+
+private:
+    testing::AssertionResult Recorded(const std::vector<std::string> &calls, bool iconized) const
+    {
+        if (frame->calls == calls && frame->iconized == iconized)
+            return testing::AssertionSuccess();
+        return testing::AssertionFailure()
+               << "recorded " << testing::PrintToString(frame->calls) << " with iconized "
+               << frame->iconized << ", expected " << testing::PrintToString(calls)
+               << " with iconized " << iconized;
+    }
 };
+
+// Deletes a connection that was never connected to a socket, marking it as not connected first.
+struct DeleteUnconnected
+{
+    void operator()(wxConnectionBase *connection) const
+    {
+        connection->SetConnected(false);
+        delete connection;
+    }
+};
+using ConnectionPtr = std::unique_ptr<wxConnectionBase, DeleteUnconnected>;
 
 bool PokeText(const wxString &item, const char *text)
 {
-    norvane::Lumora3AppLauncherIPCConnection connection;
+    const ConnectionPtr connection(new norvane::Lumora3AppLauncherIPCConnection);
     // The size counts the terminating NUL, so "Raise" is passed as 6 bytes; a null text is passed
     // with size 0.
-    const bool answer = connection.OnPoke(norvane::kRaiseTopic, item, text,
-                                          text ? strlen(text) + 1 : 0, wxIPC_TEXT);
-    connection.SetConnected(false); // never connected to a socket
-    return answer;
+    return connection->OnPoke(norvane::kRaiseTopic, item, text, text ? strlen(text) + 1 : 0,
+                              wxIPC_TEXT);
 }
 
 } // namespace
@@ -75,13 +100,7 @@
         SCOPED_TRACE(std::string(c.item) + " / " + (c.data ? c.data : "(null)"));
         TopWindow top;
         EXPECT_EQ(PokeText(c.item, c.data), c.answer);
-        if (c.answer) {
-            EXPECT_EQ(top.frame->calls, (std::vector<std::string>{"deiconize", "raise"}));
-            EXPECT_FALSE(top.frame->iconized);
-        } else {
-            EXPECT_TRUE(top.frame->calls.empty());
-            EXPECT_TRUE(top.frame->iconized);
-        }
+        EXPECT_TRUE(c.answer ? top.Raised() : top.Untouched());
     }
 }
 
@@ -90,8 +109,7 @@
     TopWindow top(false);
     // A true answer means the poke was recognised, not that a window was raised.
     EXPECT_TRUE(PokeText(norvane::kRaiseItem, "Raise"));
-    EXPECT_TRUE(top.frame->calls.empty());
-    EXPECT_TRUE(top.frame->iconized);
+    EXPECT_TRUE(top.Untouched());
 }
 
 TEST(RaiseService, AcceptsOnlyTheStartTopic)
@@ -99,10 +117,8 @@
     norvane::Lumora3AppLauncherIPCServer server;
     for (const wxString topic : {"IPC START", "ipc start", "IPC STOP", ""}) {
         SCOPED_TRACE(topic.utf8_str().data());
-        std::unique_ptr<wxConnectionBase> connection(server.OnAcceptConnection(topic));
+        const ConnectionPtr connection(server.OnAcceptConnection(topic));
         EXPECT_EQ(connection != nullptr, topic == "IPC START");
-        if (connection)
-            connection->SetConnected(false);
     }
 }
 
@@ -122,28 +138,31 @@
         const char *item;
         const char *data;
         int exitCode; // 2: the service refused the connection
+        bool raised;
     };
-    const Case ignored[] = {
-        {"IPC START", "Application", "Lower", 0},
-        {"IPC START", "Other", "Raise", 0},
-        {"IPC OTHER", "Application", "Raise", 2},
+    // The frame keeps its recorded calls from row to row, so the poke that raises it comes last.
+    const Case cases[] = {
+        {"IPC START", "Application", "Lower", 0, false},
+        {"IPC START", "Other", "Raise", 0, false},
+        {"IPC OTHER", "Application", "Raise", 2, false},
+        {"IPC START", "Application", "Raise", 0, true},
     };
-    for (const Case &c : ignored) {
+    for (const Case &c : cases) {
         SCOPED_TRACE(std::string(c.topic) + " / " + c.item + " / " + c.data);
         // RunChild keeps this process's event loop running while it waits, which lets the server
         // here answer the child. Exit code 0 only says the poke was sent, so the frame is checked
         // as well.
         EXPECT_EQ(RunChild({NORVANE_POKE_PATH, path, c.topic, c.item, c.data}, {}), c.exitCode);
-        // Gives a late poke time to arrive before the checks that nothing happened.
-        guitest::Pump(200);
-        EXPECT_TRUE(top.frame->calls.empty());
-        EXPECT_TRUE(top.frame->iconized);
+        // The child can exit before its poke is handled here. A raise is waited for until two
+        // calls are recorded; an ignored poke gets time to arrive before the check that nothing
+        // happened.
+        if (c.raised) {
+            EXPECT_TRUE(guitest::WaitFor([&] { return top.frame->calls.size() >= 2; }));
+        } else {
+            guitest::Pump(200);
+        }
+        EXPECT_TRUE(c.raised ? top.Raised() : top.Untouched());
     }
-    EXPECT_EQ(RunChild({NORVANE_POKE_PATH, path, "IPC START", "Application", "Raise"}, {}), 0);
-    // The child can exit before its poke is handled here, so wait for two recorded calls and then
-    // compare their order.
-    EXPECT_TRUE(guitest::WaitFor([&] { return top.frame->calls.size() >= 2; }));
-    EXPECT_EQ(top.frame->calls, (std::vector<std::string>{"deiconize", "raise"}));
 }
 
 TEST(RaiseService, ServiceNameLiesInThePrivateRuntimeFolder)
